In containers, a secret usually arrives as a mounted file, but the emulator and its clients accept a given control token only as the value of ZELVO_CONTROL_TOKEN, so each side needs a wrapper script to copy it. Let ZELVO_CONTROL_TOKEN_FILE name a file that holds the token, for both sides. ZELVO_CONTROL_TOKEN wins when both are set. An unusable file must give a clear error.

Today the environment can give a token in one form only. `takeEnvironment` returns true at once when `environmentVariable` is unset, which leaves the generated token in place, and `forClient` goes straight to `readFile(path, error)` in the same situation. Suppose ZELVO_CONTROL_TOKEN is unset and a mounted file `/run/secrets/zelvo` holds 64 hex digits and a newline. Nothing in these functions can be told about that file, so the emulator keeps its random token and the client looks at its usual path. Both sides have to change together, because a token that only one of them picks up would not match.

I add a second variable instead of giving ZELVO_CONTROL_TOKEN a special form such as a leading `@`. `takeEnvironment` accepts any printable character without spaces, so a value that starts with `@` is a legal token today and must remain one. The direct variable is checked first in both functions, so a setup that uses it gets the same result as before, even if the new variable is also present. That includes a direct variable that is set but empty: it is still an error and does not fall through to the file.

The reading goes into one helper, `readNamedFile`, which follows the convention of `readFile`: an empty result means that `*error` is set. I use `ZelvoFile::readRegular` and not `readFile`, because the path comes from outside. It refuses a FIFO or a directory without waiting, and it reports a file above the limit, whereas a bounded read would silently cut the token short. The limit is `maxFileSize`, 4096 bytes for the file as a whole, so a trailing newline counts towards it. The helper trims the content, since nearly every tool ends such a file with a newline and the printable check would otherwise reject it.

In `takeEnvironment` the file's token passes through the same length and character checks as a direct value. With the example file, the new lines give the 64-digit token on both sides. With a file of 31 characters, `takeEnvironment` returns false, and the message must not claim that the variable itself has to be 32 to 4096 characters long, because the variable holds a path. I therefore build `source`, which reads "the token in the ZELVO_CONTROL_TOKEN_FILE file" in that case and stays the plain variable name otherwise. `forClient` does not apply the length check to a direct value, so I leave the file's token unchecked there too; the emulator's own check covers it.

A test should pin down that a file with a trailing newline gives the same token through `takeEnvironment` and `forClient`, and that the direct variable wins when both are set. It should also cover a missing file, a blank file, an empty variable and a token that is too short, each with a non-empty error. The control server already treats a false result from `takeEnvironment` as a start error, so it probably needs no change.

@@ -30,6 +30,26 @@
 constexpr qint64 maxFileSize = 4096;
 // 128 bits in hexadecimal; a shorter one given by the environment is refused.
 constexpr int minGivenLength = 32;
+// Names a file that holds the token, such as a secret mounted into a container; the variable that
+// holds the token itself goes first.
+constexpr const char* fileVariable = "ZELVO_CONTROL_TOKEN_FILE";
+
+// The token in the file that fileVariable names, trimmed; empty with *error set when there is none.
+QByteArray readNamedFile(QString* error)
+{
+    const QString path = QFile::decodeName(qgetenv(fileVariable));
+    if (path.isEmpty()) {
+        *error = QStringLiteral("%1 is set but empty").arg(QLatin1String(fileVariable));
+        return QByteArray();
+    }
+    QByteArray value;
+    if (!ZelvoFile::readRegular(path, maxFileSize, &value, error))
+        return QByteArray();
+    value = value.trimmed();
+    if (value.isEmpty())
+        *error = QStringLiteral("the control token file %1 is empty").arg(path);
+    return value;
+}
 
 } // namespace
 
@@ -44,18 +64,23 @@
 
 bool ZelvoControlToken::takeEnvironment(QString* error)
 {
-    if (!qEnvironmentVariableIsSet(environmentVariable))
+    const bool fromFile = !qEnvironmentVariableIsSet(environmentVariable);
+    if (fromFile && !qEnvironmentVariableIsSet(fileVariable))
         return true;
-    const QByteArray given = qgetenv(environmentVariable);
+    const QByteArray given = fromFile ? readNamedFile(error) : qgetenv(environmentVariable);
+    if (fromFile && given.isEmpty())
+        return false;
+    const QString source = fromFile ? QStringLiteral("the token in the %1 file").arg(QLatin1String(fileVariable))
+                                    : QString(QLatin1String(environmentVariable));
     // Only bytes 0x21 to 0x7E pass, so spaces, control characters and bytes at or above 0x80 are
-    // refused, and the value needs no trimming.
+    // refused, and the value needs no trimming beyond what readNamedFile does.
     const bool printable = std::all_of(given.cbegin(), given.cend(), [](char c) { return c > ' ' && c < 127; });
     // The 64 hex digits of "openssl rand -hex 32" pass, while a 31-character value or one over
     // 4096 bytes is refused.
     if (given.size() < minGivenLength || given.size() > maxFileSize || !printable) {
         *error = QStringLiteral("%1 must be %2 to %3 printable characters without spaces, such as the output of "
                                 "\"openssl rand -hex 32\"")
-                     .arg(QLatin1String(environmentVariable)).arg(minGivenLength).arg(maxFileSize);
+                     .arg(source).arg(minGivenLength).arg(maxFileSize);
         return false;
     }
     token = given;
@@ -65,7 +90,7 @@
 QByteArray ZelvoControlToken::forClient(const QString& path, QString* error)
 {
     if (!qEnvironmentVariableIsSet(environmentVariable))
-        return readFile(path, error);
+        return qEnvironmentVariableIsSet(fileVariable) ? readNamedFile(error) : readFile(path, error);
     QByteArray given = qgetenv(environmentVariable).trimmed();
     if (given.isEmpty())
         *error = QStringLiteral("%1 is set but empty").arg(QLatin1String(environmentVariable));
